When the server falls behind its 128 steps a second, it runs the whole backlog in one go. No player is heard and no stop request is noticed until that ends. If steps cost more than their time, each backlog is longer than the last.

A late server should keep hearing its players and its operator while it catches up. Once it is more than about two seconds behind, it should carry on from where it is and tell the operator how much time it gave up. Shorter delays should still be made good. The reported lateness should be measured as each step runs.

The main loop of `Serve` reads the clock at the start of each round and turns the elapsed time into `due`, the number of steps that should have run. It then runs steps until `game.Steps()` reaches that number. Only after that inner loop does it send the batch, call the helper that services the network, and seat newcomers. While the server keeps time, a round holds at most a single step and this works well.

The trouble starts when the server is late, because until the game ends nothing limits the inner loop except the backlog itself. Suppose 1280 steps have run and the process is then held up until 15 seconds have elapsed. `due` becomes 1920, so 640 steps run back to back. Packets from the players wait in the socket all that time, and `options.stopRequested()` is not asked again until the round is over.

Sustained overload is worse. A step is due every 7.8 ms, so if one costs 10 ms, a backlog of 100 steps takes a second to run, during which 128 more fall due. Those take 1.28 seconds, and about 163 more are due afterwards. Each round is longer than the one before it, so the network is serviced less and less often, and in the end the transport probably gives its peers up as lost.

The packet grows with the round as well, because every step of the round is gathered into one `Closed`. The packet format allows at most `kMostStepsPerClosed`, 4096 steps, in one of these. A backlog of some 32 seconds would therefore produce a packet that the protocol does not allow.

The first part of the remedy is a limit on the steps run in one round. I choose 16, an eighth of a second of game time. That is large enough to make good progress on a backlog and small enough that players and operator are heard often. Under the 10 ms load, a round then takes about 0.16 seconds however far behind the game is. The batch is still sent after each round of two steps or more, so its size is bounded as a consequence and needs no separate check.

The limit alone does not settle what to do with a long backlog. Running hundreds of steps as fast as the machine allows shows the players a battle in fast forward, which they cannot fly. The room also refuses an input meant for a step more than `kMostStepsLate`, 1024 steps, before the next open one, so a long enough sprint could cost players their controls. Past some point it is better to let the schedule slip.

I put that point at two seconds. Below it the game catches up as it does today, only in rounds of 16. Above it, the time still owed after a round is given up, and the next step is due at once. The clients probably follow the closed steps they receive rather than the server's wall clock, so a schedule that moves should not disturb them. That is worth confirming on the client side.

I considered dropping the time at the top of the round, before any step runs. That would hide the stall from `ServeResult`, because `latestBy` and `lateSteps` would only see steps that are due again. Running one round first and giving up the rest afterwards records the true lateness without any special handling.

With the same example, the 1281st step is due at 10.008 seconds and runs at 15, so it is 4.992 seconds late, and `latestBy` takes that value as it does now. If the steps themselves take almost no time, 16 of them run, and the next one is then 4.867 seconds late. That amount is given up, the operator reads that the game was 4867 ms behind, and the network is serviced without waiting. `lateSteps` grows by 16 where it grows by more than 600 today, because the later steps are no longer late.

A stall of one second at the same place goes differently. At 11 seconds elapsed, 128 steps are owed. Today they run in one round; now they take eight rounds of 16, plus whatever falls due meanwhile, with the players heard between rounds. Nothing is given up, no message appears, and the game is back on its schedule.

The time arithmetic belongs in one place, since the due time, the lateness and the wait all have to agree on how much has been given up. A small `Schedule` class holds the starting moment and the time given up, and answers how late the next step is. A negative answer means the step is still to come, and its opposite is the wait handed to the network. The condition is the same as before: a step runs once its due time has been reached.

One figure changes meaning slightly. At present `late` is computed from the `elapsed` read at the start of the round, so the last steps of a long round look more punctual than they are. With the clock read before each step, `lateSteps` and `latestBy` describe the moment the step actually runs, which is what the result's own comments promise. `wallSeconds` must stay real time, so it counts from the same start and ignores the time given up.

The end of the game needs care. If the last round reaches `options.steps` or the game ends in it, telling the operator that the game goes on would be false, so time is given up only while the game is not over. That condition is now needed in three places, so it becomes a function of its own. The steps of a round move into a function too, because the limit, the lateness and the batch belong together and `Serve` is long already.

A test can create the stall in `afterStep`, by sleeping there once. With a sleep of three seconds well before the end, `say` should receive one line about the time given up, `latestBy` should be close to three seconds and `steps` should still equal the number asked for. With a sleep of half a second there should be no such line on a machine that otherwise keeps up. A third case can set the stop request during a backlog and check that no more than 16 further steps run. Exact millisecond values should not be compared, since they depend on the machine.

@@ -17,7 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kStepsPerSecond = 128;
+constexpr int kMostStepsAtOnce = 16;      // run in a row by a late server before it hears its players
+constexpr double kMostSecondsBehind = 2;  // a game further behind does not catch up
 constexpr double kFarewellSeconds = 10;  // for the players to reach the end and say Bye
+
+double SecondsSince(const Clock::time_point& then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
 
 // Hands the room's packets to ENet and says what it logged.
 // The copies go in datagrams of their own: ENet packs what is queued for a peer into one, and a
@@ -38,7 +44,7 @@
 // rate counts from its packets before the start, so the clock must not go back at the start.
 void Serve(ServerRoom& room, EnetHost& net, const ServeOptions& options, const Clock::time_point& opened, int timeoutMs) {
     for (const Arrival& a : net.Service(timeoutMs)) {
-        const double now = std::chrono::duration<double>(Clock::now() - opened).count();
+        const double now = SecondsSince(opened);
         switch (a.kind) {
             case Arrival::Kind::Connected: room.Connected(a.peer); break;
             case Arrival::Kind::Packet: room.Received(a.peer, a.bytes, now); break;
@@ -47,6 +53,30 @@
     }
     Pass(room, net, options);
 }
+
+// When the game's steps are due: kStepsPerSecond of them from the moment this is made, all later by
+// the time given up so far.
+class Schedule {
+public:
+    // How long ago (s) the step after the first `steps` was due; negative while it is to come.
+    double Late(std::uint64_t steps) const {
+        return Seconds() - givenUp - static_cast<double>(steps + 1) / kStepsPerSecond;
+    }
+    // Too far behind, the game goes on from where it is: running the backlog would show the players
+    // a battle too fast to fly. Returns the time given up (s), 0 when there is little to catch up.
+    double GiveUp(std::uint64_t steps) {
+        const double late = Late(steps);
+        if (late <= kMostSecondsBehind) return 0;
+        givenUp += late;
+        return late;
+    }
+    // Real time since the start, the time given up included.
+    double Seconds() const { return SecondsSince(began); }
+
+private:
+    Clock::time_point began = Clock::now();
+    double givenUp = 0;  // s
+};
 
 // Players come to the game under way get their fighters at the next open step.
 void Seat(ServerRoom& room, EnetHost& net, const Host& host, const ServeOptions& options) {
@@ -58,6 +88,29 @@
         }
     }
     Pass(room, net, options);
+}
+
+bool Over(const LockstepGame& game, const Host& host, const ServeOptions& options) {
+    return game.Steps() >= options.steps || host.gameOver;
+}
+
+// Runs the steps due by now and gathers them in the batch, at most kMostStepsAtOnce of them: a late
+// server still hears its players, and its operator, between two rounds.
+void RunDue(ServerRoom& room, LockstepGame& game, const Host& host, const ServeOptions& options,
+            const Schedule& schedule, Closed& batch, ServeResult& result) {
+    for (int ran = 0; ran < kMostStepsAtOnce && !Over(game, host, options); ++ran) {
+        const double late = schedule.Late(game.Steps());
+        if (late < 0) return;
+        if (late > 1 / kStepsPerSecond) ++result.lateSteps;
+        result.latestBy = std::max(result.latestBy, late);
+        const ClosedStep step = room.CloseStep();
+        game.RunStep(step);
+        options.afterStep();
+        batch.inputs.insert(batch.inputs.end(), step.inputs.begin(), step.inputs.end());
+        batch.newcomers.insert(batch.newcomers.end(), step.newcomers.begin(), step.newcomers.end());
+        ++batch.count;
+        if (game.Steps() % kHashEvery == 0) room.OwnHash(game.Steps(), game.StateHash());
+    }
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     for (std::size_t slot = 0; slot < start.fighters.size(); ++slot)
         options.say("slot " + std::to_string(slot) + ": " + start.players[slot] + " flies " + start.fighters[slot]);
 
-    const Clock::time_point began = Clock::now();
+    Schedule schedule;
     Closed batch{game.Steps(), 0, {}, {}};
     std::uint64_t nextRoster = 0;
     auto send = [&] {
@@ -91,29 +144,20 @@
         room.Broadcast(batch);
         batch = Closed{game.Steps(), 0, {}, {}};
     };
-    while (game.Steps() < options.steps && !host.gameOver) {
+    while (!Over(game, host, options)) {
         if (options.stopRequested()) {
             result.interrupted = true;
             break;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-        const auto due = static_cast<std::uint64_t>(elapsed * kStepsPerSecond);
-        while (game.Steps() < due && game.Steps() < options.steps && !host.gameOver) {
-            const double late = elapsed - static_cast<double>(game.Steps() + 1) / kStepsPerSecond;
-            if (late > 1 / kStepsPerSecond) ++result.lateSteps;
-            result.latestBy = std::max(result.latestBy, late);
-            ClosedStep step = room.CloseStep();
-            game.RunStep(step);
-            options.afterStep();
-            batch.inputs.insert(batch.inputs.end(), step.inputs.begin(), step.inputs.end());
-            batch.newcomers.insert(batch.newcomers.end(), step.newcomers.begin(), step.newcomers.end());
-            ++batch.count;
-            if (game.Steps() % kHashEvery == 0) room.OwnHash(game.Steps(), game.StateHash());
-        }
+        RunDue(room, game, host, options, schedule, batch, result);
         // Two steps a packet halves the packets; a step with an input goes at once.
         if (batch.count >= 2 || !batch.inputs.empty() || !batch.newcomers.empty()) send();
-        const double next = static_cast<double>(game.Steps() + 1) / kStepsPerSecond;
-        const double wait = next - std::chrono::duration<double>(Clock::now() - began).count();
+        // After the round, so that its steps count as late as they were.
+        if (!Over(game, host, options)) {
+            if (const double lost = schedule.GiveUp(game.Steps()); lost > 0)
+                options.say("the game was " + std::to_string(std::lround(lost * 1000)) + " ms behind and goes on from there");
+        }
+        const double wait = -schedule.Late(game.Steps());
         Serve(room, net, options, opened, wait > 0.001 ? static_cast<int>(wait * 1000) : 0);
         Seat(room, net, host, options);
         if (game.Steps() >= nextRoster) {
@@ -129,7 +173,7 @@
         Pass(room, net, options);
         const Clock::time_point ending = Clock::now();
         while (!room.AllDone() && room.Mismatch().empty() &&
-               std::chrono::duration<double>(Clock::now() - ending).count() < kFarewellSeconds)
+               SecondsSince(ending) < kFarewellSeconds)
             Serve(room, net, options, opened, 10);
     }
     if (!room.Mismatch().empty()) {
@@ -140,7 +184,7 @@
     }
     // What is queued goes out before the players are hung up on.
     for (int i = 0; i < 20; ++i) net.Service(5);
-    result.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+    result.wallSeconds = schedule.Seconds();
     return result;
 }
 
